Reading the text of an Mlsd channel ignores how long the value really is. The byte array reader honours the count in the length channel, but the text reader decodes the whole fixed-width field up to the first zero. A text without a terminator therefore comes back with whatever bytes fill the rest of the field. Text reads of Mlsd channels should cover the same bytes as byte array reads. They should also report failure in the same cases: a count larger than the field, or a count that cannot be read. Other channel types must read as they do today.

An Mlsd channel keeps its value in a field of fixed width, and a separate length channel says how many bytes of that field belong to the value. `GetByteArrayValue` knows this: it calls `MlsdLength`, refuses a count larger than the field, and copies only the counted bytes. `GetTextValue` does not. Its last branch takes `BitCount() / 8` bytes at `ByteOffset()` for everything that is not Vlsd, so an Mlsd text is treated like a text in a fixed field.

That goes unnoticed while the text is followed by a zero byte, because the decoder stops there. Nothing obliges an Mlsd writer to put one, since the length channel already says where the text ends. A logger that reuses its record buffer can leave bytes of an earlier, longer text behind the current one, and the text reader then returns both as a single string.

Take a UTF-8 Mlsd channel with a `BitCount()` of 64 and a `ByteOffset()` of 2, and a record whose bytes from offset 2 are `abcXYZ12`, with a length channel that reads 3. Under the present lines `GetTextValue` sets `width` to 8 and returns `abcXYZ12` with true. `GetByteArrayValue` on the same record returns the three bytes of `abc`. With the shared lookup, the text reader is handed a size of 3 and returns `abc`, also with true.

Now let the length channel read 9 for the same 8-byte field. `MlsdLength` gives `field + 1` for a count beyond the field, so the byte reader clears its output and returns false. Today the text reader still answers `abcXYZ12` and true, which presents a damaged record as a good one. After the change it returns false and an empty text.

The cause is that the two getters each work out for themselves where a value lies. Both have a branch for Vlsd values held in the records of a separate group, one for entries in the signal data, and one for the field. The Mlsd rule was written into only one of the two copies. I could paste the `MlsdLength` block into `GetTextValue` as well, and that would cure the symptom. It would also leave two longer copies of the same decision, ready to drift apart again.

So I give the decision one home. `FindValue` takes the channel and the record and returns a `ValueBytes`, which holds the first byte, the size, and a flag. When the value does not lie where it should, it returns `std::nullopt`. Each getter keeps only its own work: one decodes the bytes as text, the other copies them.

The flag is needed because the present code distinguishes two kinds of failure. If the value does not lie in the record or the signal data, the getters return false with an empty output. If the offset or the count could not be read but there are still bytes to give, they hand those bytes out and return false. A plain optional would merge these cases and empty outputs that are filled today. `valid` carries the second kind through, and both getters return it at the end.

A count that cannot be read therefore has an effect on text too. `value.size` starts as the whole field, and I expect `MlsdLength` to leave it alone when it returns false, because the byte reader already relies on that. The text reader then still decodes the whole field, as now, but returns false where it returns true today. That is the answer the byte reader gives for the same record, and a caller who checks the result should hear that the length is unknown.

One case gets more lenient. Suppose the record is cut so that only 6 bytes remain, with the field at offset 2 and a count of 3. Today the text reader compares the full width of 8 with the 4 bytes left and returns false. The new bounds check compares the counted size, 3, so the text is read. All bytes of the value are in the record, and the byte reader already accepts it.

A count of 0 gives an empty text with true. This matters for writers: `SetTextValue` stores the text of a channel that is not Vlsd through `IChannel`, and I see no sign there that it fills the length channel. A program that writes an Mlsd text without writing its count would read back an empty string. The same program already gets an empty byte array, so the two views at least agree, but any existing test that writes Mlsd texts still has to be checked for a missing count.

Fixed-width channels keep their results. For them the Mlsd condition is false, `value.size` stays at `BitCount() / 8`, and the offset comparison is the one the text reader makes now. An Mlsd channel without a length channel also falls back to the full field, as it does in both getters today.

The Vlsd branches move over as they stand. A nonzero `VlsdRecordId()` still makes the whole record the value. Otherwise `FindEntry` still supplies the offset, the length and whether the offset was read, and an entry that runs past the signal data is still refused before anything is sized from its length. For the byte reader, copying a whole record now goes through `assign` on a pointer range instead of vector assignment, which gives the same bytes. It does require that the caller passes a different vector for the output than for the record, as the field branch already does.

In UTF-16 a count can fall in the middle of a code unit. The decoder probably ignores an odd last byte, and if a conversion throws, the existing catch still clears the text and returns false. I keep that `try` block around the decoding alone, because `FindValue` has no reason to throw.

Tests should pin down the Mlsd text with stale bytes behind it, where `abc` must come back instead of the whole field. They should also cover a count of 9 on an 8-byte field, a count equal to the field width, and a count of 0. For each of these, comparing the text with the byte array of the same record states the real requirement most directly. One fixed-width text that fills its field without a terminator should stay in the set, to show that such a channel still gives its full width.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "blockkinds.h"
@@ -297,6 +298,49 @@
   return true;
 }
 
+/// The bytes of one value, where they lie in the record or the signal data.
+struct ValueBytes {
+  const uint8_t* first = nullptr;
+  uint64_t size = 0;
+  bool valid = true;  ///< False when the offset or count that leads to them was not read.
+};
+
+/// Finds a channel's value: the whole record of a separate variable-length
+/// group, the entry in the signal data, or the record's field, of which a Mlsd
+/// value takes only the bytes its length channel counts. Nothing when the
+/// value does not lie wholly there.
+std::optional<ValueBytes> FindValue(const Cn4Block& channel, const std::vector<uint8_t>& record) {
+  if (IsType(channel, ChannelType::Vlsd) && channel.VlsdRecordId() != 0) {
+    return ValueBytes{record.data(), record.size(), true};
+  }
+  ValueBytes value;
+  if (IsType(channel, ChannelType::Vlsd)) {
+    uint64_t offset = 0;
+    // A length beyond the signal data is never allocated.
+    if (!FindEntry(channel, record, offset, value.size, value.valid)) {
+      return std::nullopt;
+    }
+    value.first = channel.SignalData().data() + offset;
+    return value;
+  }
+
+  const uint64_t field = channel.BitCount() / 8;
+  value.size = field;
+  if (const Cn4Block* length_channel = channel.LengthChannel();
+      IsType(channel, ChannelType::Mlsd) && length_channel != nullptr) {
+    value.valid = MlsdLength(*length_channel, record, field, value.size);
+    if (value.size > field) {
+      return std::nullopt;  // it would take bytes of the fields behind it
+    }
+  }
+  const uint64_t offset = channel.ByteOffset();
+  if (offset > record.size() || value.size > record.size() - offset) {
+    return std::nullopt;  // checked before sizing: the length may come from the file
+  }
+  value.first = record.data() + offset;
+  return value;
+}
+
 }  // namespace
 
 void SetTextValue(Cn4Block& channel, const std::string& value, bool valid) {
@@ -319,77 +363,28 @@
 
 bool GetTextValue(const Cn4Block& channel, const std::vector<uint8_t>& record, std::string& value) {
   value.clear();
-  const uint8_t* first = nullptr;
-  const uint8_t* end = nullptr;
-  bool result = true;
-  if (IsType(channel, ChannelType::Vlsd) && channel.VlsdRecordId() != 0) {
-    first = record.data();
-    end = record.data() + record.size();
-  } else if (IsType(channel, ChannelType::Vlsd)) {
-    uint64_t offset = 0;
-    uint64_t length = 0;
-    if (!FindEntry(channel, record, offset, length, result)) {
-      return false;  // beyond the signal data: nothing to decode
-    }
-    first = channel.SignalData().data() + offset;
-    end = first + length;
-  } else {
-    const uint64_t width = channel.BitCount() / 8;
-    const uint64_t offset = channel.ByteOffset();
-    if (offset > record.size() || width > record.size() - offset) {
-      return false;  // the field does not lie in the record
-    }
-    first = record.data() + offset;
-    end = first + width;
+  const std::optional<ValueBytes> bytes = FindValue(channel, record);
+  if (!bytes) {
+    return false;  // nothing to decode
   }
   try {
-    value = DecodeText(channel.DataType(), first, end);
+    value = DecodeText(channel.DataType(), bytes->first, bytes->first + bytes->size);
   } catch (const std::exception&) {
     value.clear();
     return false;
   }
-  return result;
+  return bytes->valid;
 }
 
 bool GetByteArrayValue(const Cn4Block& channel, const std::vector<uint8_t>& record,
                        std::vector<uint8_t>& value) {
-  if (IsType(channel, ChannelType::Vlsd) && channel.VlsdRecordId() != 0) {
-    value = record;
-    return true;
-  }
-  if (IsType(channel, ChannelType::Vlsd)) {
-    uint64_t offset = 0;
-    uint64_t length = 0;
-    bool offset_valid = false;
-    // A length beyond the signal data is never allocated.
-    if (!FindEntry(channel, record, offset, length, offset_valid)) {
-      value.clear();
-      return false;
-    }
-    const auto first = channel.SignalData().begin() + static_cast<std::ptrdiff_t>(offset);
-    value.assign(first, first + static_cast<std::ptrdiff_t>(length));
-    return offset_valid;
-  }
-
-  const uint64_t field = channel.BitCount() / 8;
-  uint64_t length = field;
-  bool result = true;
-  if (const Cn4Block* length_channel = channel.LengthChannel();
-      IsType(channel, ChannelType::Mlsd) && length_channel != nullptr) {
-    result = MlsdLength(*length_channel, record, field, length);
-    if (length > field) {
-      value.clear();  // it would take bytes of the fields behind it
-      return false;
-    }
-  }
-  const uint64_t offset = channel.ByteOffset();
-  if (offset > record.size() || length > record.size() - offset) {
-    value.clear();  // checked before sizing: the length may come from the file
-    return false;
-  }
-  const auto first = record.begin() + static_cast<std::ptrdiff_t>(offset);
-  value.assign(first, first + static_cast<std::ptrdiff_t>(length));
-  return result;
+  const std::optional<ValueBytes> bytes = FindValue(channel, record);
+  if (!bytes) {
+    value.clear();
+    return false;
+  }
+  value.assign(bytes->first, bytes->first + bytes->size);
+  return bytes->valid;
 }
 
 uint64_t AddSignalData(Cn4Block& channel, const std::vector<uint8_t>& data) {
